The symbols drawn on the window buttons spell out both endpoints of every stroke by hand, although each stroke is simply centred on the button. Remove this repetition so the symbols are easier to read and adjust. They must look exactly as they do now.

The switch on `state->kind->glyph` builds a path for `Glyph::Cross`, `Glyph::Bar` and `Glyph::Plus`, and a single `cairo_stroke` after it paints the result. Every stroke is a `cairo_move_to` followed by a `cairo_line_to`, and the two points are mirror images about (`cx`, `cy`). The code never states that symmetry. It writes each offset twice with opposite signs, so the cross, the bar and the plus take ten calls for five strokes. Changing the length of a stroke means editing two expressions consistently, and a wrong sign would push the symbol off centre without any error.

I want to state the symmetry once, in a small helper that takes the centre and a half-extent (`dx`, `dy`) and adds the segment from centre minus extent to centre plus extent. Each case then only says which directions it needs. Letting `Glyph::Plus` fall through into `Glyph::Bar` would share just the horizontal stroke, make the order of the cases matter and leave the cross as it is. Moving the origin with `cairo_translate` would shorten the coordinates, but it changes the state of a context that GTK passes in, and both endpoints would still be written out.

The numbers carry over directly. With `cx` and `cy` at 7 and `r` at 3.5, the cross's second stroke runs from (10.5, 3.5) to (3.5, 10.5) today. With a half-extent of (-3.5, 3.5) the helper gives the same two points in the same order. The bar runs from (2.8, 7) to (11.2, 7), and a half-extent of (4.2, 0) gives that again, because subtracting or adding zero leaves `cy` unchanged.

The helper only adds to the current path, so the one `cairo_stroke` after the switch still paints both strokes of the cross or the plus together. That matters because the colour is probably translucent, and stroking each line separately would darken the crossing point. No caller is affected, since the drawing is internal to the title bar. If a test is wanted, it should render each glyph onto an image surface and compare the pixels with the present output.

@@ -118,6 +118,12 @@
   const auto* state = static_cast<const ButtonState*>(data);
   const auto& action = state->actions->*(state->kind->action);
   if (action) action();
+}
+
+// Adds to the path a line centred on (cx, cy) that reaches (dx, dy) to either side of it.
+void add_centred_line(cairo_t* cr, double cx, double cy, double dx, double dy) {
+  cairo_move_to(cr, cx - dx, cy - dy);
+  cairo_line_to(cr, cx + dx, cy + dy);
 }
 
 // The symbol shows while the pointer is over the button, as on the system these buttons come from.
@@ -134,20 +140,15 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   switch (state->kind->glyph) {
     case Glyph::Cross:
-      cairo_move_to(cr, cx - r, cy - r);
-      cairo_line_to(cr, cx + r, cy + r);
-      cairo_move_to(cr, cx + r, cy - r);
-      cairo_line_to(cr, cx - r, cy + r);
+      add_centred_line(cr, cx, cy, r, r);
+      add_centred_line(cr, cx, cy, -r, r);
       break;
     case Glyph::Bar:
-      cairo_move_to(cr, cx - r * 1.2, cy);
-      cairo_line_to(cr, cx + r * 1.2, cy);
+      add_centred_line(cr, cx, cy, r * 1.2, 0);
       break;
     case Glyph::Plus:
-      cairo_move_to(cr, cx - r * 1.2, cy);
-      cairo_line_to(cr, cx + r * 1.2, cy);
-      cairo_move_to(cr, cx, cy - r * 1.2);
-      cairo_line_to(cr, cx, cy + r * 1.2);
+      add_centred_line(cr, cx, cy, r * 1.2, 0);
+      add_centred_line(cr, cx, cy, 0, r * 1.2);
       break;
   }
   cairo_stroke(cr);
